The printed header still lets some text run into its neighbours. The firm line is drawn in one piece however wide it is, so a long one runs across the logo in the top right corner, or past the right margin when no logo is drawn. A material line that wraps takes extra lines, but the page bodies are not moved down for them and may overlap it. The firm line should keep a small distance from the logo and wrap when it is too wide, with the header below moving down. Extra material lines should move the page bodies down. Headers whose texts fit should look as they do today.

The header is built on the idea that text which needs more room pushes what follows further down. The module title already does this: `PrintWrapped` returns the bottom of the title, the material line starts there, and `rect.top` grows by whatever the title took beyond one line. Two texts do not follow that idea, namely the firm line at the top and the material line at the end.

The firm line goes out through a plain `TextOut` at `x0`, which takes no right limit. The logo is drawn just before it at the same `top`, with its right edge on `rect.right`. `PrintLogo` returns nothing, so `PrintHeader` does not know how far the logo reaches to the left and cannot keep the text away from it. Even without a logo, nothing stops a wide firm text from passing the right margin.

The material line has a different cause. It is printed with `PrintWrapped`, so it respects the right margin, but its return value is thrown away. The last statement of the function looks at `title` alone, so it knows how many lines the title took and nothing about the material. If the material wraps, its second line lands in space that nobody has reserved.

Some numbers make the firm case concrete. Suppose the rectangle has left 200, right 1950 and top 50, that "Xg" is 80 wide in the normal font, and that a bold line is 100 high. Then `x0` is 360. With a logo 300 wide the logo starts at 1650. A firm text 1400 wide is drawn today from 360 to 1760, so its last 110 units lie on the logo, and the first rule stands at 50 + 150 = 200.

With the new lines `PrintLogo` returns 1650, and `firm_right` becomes 1650 - 80 = 1570. That leaves 1210 units, so the text wraps; assuming it breaks into two lines, `PrintWrapped` returns 250. One line would have ended at 150, so the extra room is 100. `top` becomes 150, and the rule at row 1.5 stands at 300, below the second line instead of through it.

I put that extra room into `top` and not into the individual rows. The `at` lambda computes every row from `top`, so a single changed origin moves the rule and all later rows by the same amount and their spacing stays intact. Adding a separate shift at each use of `at` would be easy to forget in one place. The row unit `h` remains the height of a single line, because it still comes from `GetTextExtent(firm).cy`, which measures the text unwrapped.

For the logo I prefer a return value to a second calculation of its width in `PrintHeader`. The width comes out of the conversions inside `PrintLogo`, and repeating them would mean loading the bitmap twice and keeping two formulas in step. Returning the left edge also covers the failures simply: if the bitmap cannot be loaded or the memory context cannot be created, nothing is drawn and the function returns `right`. `PrintHeader` reads that as no logo and gives the firm line the full width, without taking off the gap.

The gap is one "Xg" in the normal font, the measure that the indent `x0` already uses twice over. It has to be measured while the normal font is still selected, which is why it sits next to `x0` and before the switch to bold. There is one small consequence: a firm line that today ends just short of the logo, closer than this gap, will now wrap. I accept that, since text touching a logo looks nearly as bad as text running under it.

For the material line, take `rect.top` at 1600, `h` at 100, a title of one line and a material text of two. The title ends at 1700 and the material at 1900. Today the sum is 1700 - 1700 = 0, so `rect.top` stays at 1600 as if the material had taken one line. With the new lines the title contributes 0 and the material 1900 - 1800 = 100, so the pages get 1700. If the title wraps to two lines as well, today's result is 1700 and the new one is 1800.

I deliberately add only the room beyond one line for each text, and do not set `rect.top` to the bottom of the material. The present code leaves `rect.top` at the title when everything fits, so the page bodies probably leave room for these two lines themselves. Setting the top to the real bottom would then move every ordinary sheet down. When no material is printed, only the title counts, exactly as now. Since the firm line, the title and the material line all need the same calculation, it belongs in one small helper, `ExtraRoom`, with a lower limit of 0. That limit matters for empty text, where `PrintWrapped` returns the starting y and the difference would otherwise be negative.

Headers with short texts should come out the same. A firm text that fits is printed at the same `x0` and `rect.top`, its extra room is 0, and `top` equals `rect.top` as before. This relies on the line height that `PrintWrapped` takes from "Xg" being equal to the height measured for the firm text in the same bold font. The existing title calculation relies on the same equality, so I am not adding a new assumption.

A test should draw the header with a firm text wider than the room beside the logo, and check that no line passes the logo's left edge and that the first rule lies below the last firm line. A second case should use a material text that wraps and compare the returned `rect.top` with that of a short material: the difference should be the additional lines times the line height. A third should pin the ordinary header, where every text fits, to its present positions. It is also worth running the firm case without a logo, where the limit is the right margin itself.

@@ -3,7 +3,9 @@
  * PrintHeader moves its top below the project fields, PrintFooter moves its bottom above the
  * disclaimers, and PrintPages gives the input and result pages what is left. All of them change
  * the same rectangle, so they must run in that order. Distances follow from the measured text
- * height, and wrapped text pushes its neighbours along.
+ * height. Text that wraps pushes what follows along: the firm line moves the whole header below
+ * it, the project fields move the titles, and the module and material lines move the page bodies.
+ * The firm line wraps in front of the logo, the other header texts at the right margin.
  */
 #include "app/PrintFrame.h"
 
@@ -26,17 +28,24 @@
     return CString(LoadResString(id));
 }
 
+// The room a text took beyond a single line: it was printed from y, and bottom is what PrintWrapped
+// returned for it. Text of one line, or none at all, gives 0.
+int ExtraRoom(int bottom, int y, double line_height) {
+    return std::max(0, bottom - static_cast<int>(y + line_height));
+}
+
 void HorizontalLine(CDC* dc, int left, int right, int y) {
     dc->MoveTo(left, y);
     dc->LineTo(right, y);
 }
 
-// One bitmap pixel becomes 0.1 mm on paper, its top right corner at the given point.
-void PrintLogo(CDC* dc, int right, int top) {
+// One bitmap pixel becomes 0.1 mm on paper, its top right corner at the given point. Returns the
+// left edge of the logo, so that text beside it can keep clear, or right when none is drawn.
+int PrintLogo(CDC* dc, int right, int top) {
     CBitmap logo;
-    // A missing logo leaves the corner empty and does not stop the header.
+    // A missing logo leaves the corner to the firm line and does not stop the header.
     if (!logo.LoadBitmap(CVariante::Instance().IsBrevan() ? 360 : 311))
-        return;
+        return right;
     const CSize pixels = logo.GetSize();
     CSize size = pixels;
     dc->DPtoLP(&size);
@@ -47,11 +56,12 @@
     size.cy *= 10;
     CDC mem;
     if (!mem.CreateCompatibleDC(dc))
-        return;
+        return right;
+    const int left = right - size.cx;
     CBitmap* old = mem.SelectObject(&logo);
-    dc->StretchBlt(right - size.cx, top, size.cx, size.cy, &mem, 0, 0, pixels.cx, pixels.cy,
-                   SRCCOPY);
+    dc->StretchBlt(left, top, size.cx, size.cy, &mem, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
     mem.SelectObject(old);
+    return left;
 }
 
 } // namespace
@@ -69,18 +79,23 @@
 
 void PrintHeader(CKaveroView* view, CDC* dc, CRect& rect) {
     dc->SelectObject(GetPrintFontNormal());
-    // The indent is measured in the font selected just before, so that selection has to come
-    // first.
-    const int x0 = rect.left + 2 * dc->GetTextExtent(CString(L"Xg")).cx;
-    PrintLogo(dc, rect.right, rect.top);
+    // The indent and the gap before the logo are measured in the font selected just before, so
+    // that selection has to come first.
+    const int gap = dc->GetTextExtent(CString(L"Xg")).cx;
+    const int x0 = rect.left + 2 * gap;
+    const int logo_left = PrintLogo(dc, rect.right, rect.top);
+    // Without a logo the firm line may use the full width up to the margin.
+    const int firm_right = logo_left < rect.right ? logo_left - gap : rect.right;
 
     const CString firm = Res(CVariante::Instance().IsBrevan() ? 40501 : 40500);
     dc->SelectObject(GetPrintFontBold());
-    dc->TextOut(x0, rect.top, firm);
-    // The height of the bold firm line is the row unit of the whole header. It is a double so that
-    // fractions count: with top 118 and h 100, row 1.5 lies at 268.
+    const int firm_bottom = PrintWrapped(dc, x0, rect.top, firm_right, firm);
+    // The height of one bold line is the row unit of the whole header, also when the firm line
+    // wraps. It is a double so that fractions count: with top 118 and h 100, row 1.5 lies at 268.
     const double h = dc->GetTextExtent(firm).cy;
-    const int top = rect.top;
+    // A wrapped firm line moves the origin of the rows, and with it all that follows. On a
+    // rectangle that starts at 50, two lines of 100 put row 1.5 at 300 instead of 200.
+    const int top = rect.top + ExtraRoom(firm_bottom, rect.top, h);
     auto at = [&](double rows) { return static_cast<int>(top + rows * h); };
     HorizontalLine(dc, rect.left, rect.right, at(1.5));
 
@@ -127,11 +142,16 @@
     const bool material = !(view->m_pResultPage && GetRunSeams().isThermalExpansionResult &&
                             GetRunSeams().isThermalExpansionResult(view->m_pResultPage)) &&
                           !(position && position->IsStatischeWerte());
-    if (material)
-        PrintWrapped(dc, x0, title, rect.right,
-                     Res(33466) + L"       :  " + CWerkstoff::GetInstance().GetBezeichnung());
-    // A wrapped module title moves the page bodies down.
-    rect.top += std::max(0, title - static_cast<int>(rect.top + h));
+    int extra = ExtraRoom(title, rect.top, h);
+    if (material) {
+        const int bottom =
+            PrintWrapped(dc, x0, title, rect.right,
+                         Res(33466) + L"       :  " + CWerkstoff::GetInstance().GetBezeichnung());
+        extra += ExtraRoom(bottom, title, h);
+    }
+    // The top stays at the module title while both texts keep to one line. Only the lines beyond
+    // that move the page bodies down: a title of two lines and a material of two add 2 * h.
+    rect.top += extra;
 }
 
 void PrintFooter(CDC* dc, CRect& rect) {
